The code that protects a key and the code that opens it again each spell out the blob layout, with their own offset and length arithmetic. Each also loads the secret and then derives the key from it, and casts between strings and unsigned bytes are scattered through the OpenSSL calls. A change to the layout or to a buffer size has to be matched by hand in several places. State the layout and the way to obtain the key once, and let the public functions read as short sequences of steps. Results must not change: values that are already saved must still open.

ProtectKey and UnprotectKey are inverses, but the present lines do not make that easy to check. ProtectKey builds the blob with four pieces: the version byte, the nonce, the ciphertext and the tag. UnprotectKey takes the same blob apart with a size comparison, a pointer at `blob.data() + 1`, a `substr` whose length is `blob.size() - 1 - kNonceSize - kTagSize`, and a `std::copy` from `blob.end() - kTagSize`. The layout is one fact, yet it is written down as two different sets of arithmetic.

The second repetition is how both functions obtain the key. Each declares a `secret` string and an `unsigned char key[32]`, calls LoadSecret with `scope.SecretPath`, and then passes the result to DeriveKey. Neither function uses `secret` for anything else. The only real difference is the `create` argument, which is true when protecting and false when opening.

The third is noise around OpenSSL. The data lives in `std::string`, while the library wants `unsigned char*`, so the lines I am about to touch contain nine `reinterpret_cast` expressions. Some sit in the middle of long condition chains, where they push the sizes onto lines of their own. The key length is also a bare 32 in the signatures of DeriveKey and Gcm, in `len`, and in the final comparison.

I start with the layout. A small struct, TBlob, holds the nonce, ciphertext and tag as strings, and two functions next to it, PackBlob and UnpackBlob, are the two directions of the same format. Reading them together is enough to see that they agree. The constant kBlobOverhead is `1 + kNonceSize + kTagSize`, which is 29, and it serves both the size check and the ciphertext length.

For the key, I let DeriveKey take the scope and the `create` flag and call LoadSecret itself. The order inside it matters. Today LoadSecret runs first, and DeriveKey refuses an empty MachineId or UserId only afterwards, so protecting with an incomplete scope can still create the secret file before it returns empty. I load the secret ahead of that check, so this side effect stays as it is.

For the casts, two overloads of a helper called Bytes are enough, one for a const string and one for a mutable string. The constness then follows from the argument. RandomBytes covers the other repeated step, which is to size a buffer and fill it from RAND_bytes. LoadSecret uses it for a new secret and ProtectKey uses it for the nonce. Its size parameter is a `size_t`, so it needs an explicit conversion to the `int` that RAND_bytes takes.

I considered `std::array<unsigned char, N>` for the key, nonce and tag. It would keep the sizes in the types, but the blob is a string and Base64Encode and Base64Decode work with text and strings, so casts would come back wherever the parts are joined or cut out. Using strings throughout makes PackBlob a plain concatenation and UnpackBlob three `substr` calls.

I also considered splitting Gcm into one function for encryption and one for decryption. That would remove the `encrypt` flag, but the cipher set-up, the nonce length, the associated data and the update call are common to both directions and would then exist twice. Gcm therefore keeps its shape and only its parameter types change.

The tag needs a little care there. With a raw array the caller supplied 16 bytes of space in both directions. With a string, encryption has to size it before EVP_CTRL_GCM_GET_TAG writes into it, so Gcm assigns kTagSize bytes at that point. On decryption the tag comes from UnpackBlob, which always cuts exactly kTagSize bytes because the size check comes first. The tag is still set before EVP_CipherFinal_ex when decrypting and read after it when encrypting.

Take a 20-byte key as an example. The present ProtectKey appends 1, 12, 20 and 16 bytes and so encodes a 49-byte blob. PackBlob concatenates parts of the same lengths in the same order, also 49 bytes. On the way back, the present code takes the ciphertext from offset 13 with length 49 - 1 - 12 - 16 = 20 and the tag from offset 33. UnpackBlob computes 49 - 29 = 20 for the ciphertext and 49 - 16 = 33 for the start of the tag. A value saved before the change is therefore cut at the same places.

The text "AAAA" shows the rejecting side. It decodes to three zero bytes. The present condition finds that 3 is not more than 29 and returns empty before any secret is read. Under the new lines UnpackBlob makes the same comparison, returns false, and UnprotectKey returns empty before it calls DeriveKey. The size is compared before `bytes[0]` is read, so an empty decode result is safe as well.

The boundary itself must not move. A blob of exactly 29 bytes has a header and a tag but no ciphertext, and `<=` refuses it, just as ProtectKey refuses an empty plain text. A blob of 30 bytes with version 1 passes the layout check and goes on to the key and the tag check. I keep the comparison as it is and move its explanation along with it.

The callers need nothing. The settings code passes DefaultKeyScope() to both public functions, and their signatures, their empty result on failure and their white-space trimming stay. KeyScope is untouched too. The changed signatures belong to DeriveKey and Gcm, which are probably used by these two functions alone. The cost is a few short string copies per call, which hardly matters beside a file read and a key derivation.

The existing tests already cover the round trip, surrounding white space, fresh nonces, foreign scopes and empty input, and they should pass as they stand. What is worth pinning down in addition is the layout seen from outside: a 20-byte key should decode to 49 bytes with a first byte of 1, and a 29-byte blob should be refused. A further test could check that opening a value while the secret file is missing returns empty and leaves no new file behind, because the `create` flag now passes through one more function.

@@ -27,6 +27,42 @@
 // The version is the first byte of every blob and also the GCM associated data, so changing it
 // makes decryption fail.
 constexpr unsigned char kVersion = 1;
+// The size of the AES-256 key.
+constexpr size_t kKeySize = 32;
+// What a blob holds besides its ciphertext: 29 bytes.
+constexpr size_t kBlobOverhead = 1 + kNonceSize + kTagSize;
+
+// The string's bytes in the type OpenSSL takes.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Replaces `out` with `size` fresh random bytes.
+bool RandomBytes(size_t size, std::string& out) {
+    out.assign(size, '\0');
+    return RAND_bytes(Bytes(out), static_cast<int>(size)) == 1;
+}
+
+// Blob layout is version(1) | nonce(12) | ciphertext | tag(16); for example, a 20-byte key gives
+// 49 bytes before Base64.
+struct TBlob {
+    std::string Nonce;
+    std::string Cipher;
+    std::string Tag;
+};
+
+std::string PackBlob(const TBlob& blob) {
+    return std::string(1, static_cast<char>(kVersion)) + blob.Nonce + blob.Cipher + blob.Tag;
+}
+
+// The `<=` demands at least one ciphertext byte, so a 29-byte blob of header and tag alone is
+// rejected, matching ProtectKey's refusal of empty input.
+bool UnpackBlob(const std::string& bytes, TBlob& blob) {
+    if (bytes.size() <= kBlobOverhead || static_cast<unsigned char>(bytes[0]) != kVersion) return false;
+    blob.Nonce = bytes.substr(1, kNonceSize);
+    blob.Cipher = bytes.substr(1 + kNonceSize, bytes.size() - kBlobOverhead);
+    blob.Tag = bytes.substr(bytes.size() - kTagSize);
+    return true;
+}
 
 struct TPkeyCtxFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -51,8 +87,7 @@
     if (ReadWholeFile(path, secret)) return secret.size() == kSecretSize;
     if (!create || errno != ENOENT) return false;
     if (!MakeDirs(ParentDir(path))) return false;
-    secret.assign(kSecretSize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), kSecretSize) != 1) return false;
+    if (!RandomBytes(kSecretSize, secret)) return false;
     // O_EXCL: when another process made the secret at the same moment, use that one.
     TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // When another process won the O_EXCL race (EEXIST), its secret is read back; any other open
@@ -67,7 +102,11 @@
     return ok;
 }
 
-bool DeriveKey(const std::string& secret, const KeyScope& scope, unsigned char out[32]) {
+// Loads the scope's secret, making a missing one only when `create` is set, and derives the AES key
+// from it.
+bool DeriveKey(const KeyScope& scope, bool create, std::string& key) {
+    std::string secret;
+    if (!LoadSecret(scope.SecretPath, create, secret)) return false;
     if (scope.MachineId.empty() || scope.UserId.empty()) return false;
     // Binding the machine and user ids into the HKDF info means the same secret under another id
     // yields a different key, and the GCM tag check then fails.
@@ -77,20 +116,20 @@
     const std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxFree> owned(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     EVP_PKEY_CTX* ctx = owned.get();
     if (!ctx) return false;
-    size_t len = 32;
+    key.assign(kKeySize, '\0');
+    size_t len = kKeySize;
     const bool ok = EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) > 0 &&
                     EVP_PKEY_CTX_set1_hkdf_salt(ctx, kSalt, sizeof kSalt - 1) > 0 &&
-                    EVP_PKEY_CTX_set1_hkdf_key(ctx, reinterpret_cast<const unsigned char*>(secret.data()),
-                                               static_cast<int>(secret.size())) > 0 &&
-                    EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
-                                                static_cast<int>(info.size())) > 0 &&
-                    EVP_PKEY_derive(ctx, out, &len) > 0 && len == 32;
+                    EVP_PKEY_CTX_set1_hkdf_key(ctx, Bytes(secret), static_cast<int>(secret.size())) > 0 &&
+                    EVP_PKEY_CTX_add1_hkdf_info(ctx, Bytes(info), static_cast<int>(info.size())) > 0 &&
+                    EVP_PKEY_derive(ctx, Bytes(key), &len) > 0 && len == kKeySize;
     return ok;
 }
 
 // Encrypts or decrypts with AES-256-GCM; the version byte is authenticated as associated data.
-bool Gcm(bool encrypt, const unsigned char key[32], const unsigned char* nonce, const std::string& in,
-         unsigned char* tag, std::string& out) {
+// `tag` is written on encryption and must hold kTagSize bytes on decryption.
+bool Gcm(bool encrypt, const std::string& key, const std::string& nonce, const std::string& in,
+         std::string& tag, std::string& out) {
     const std::unique_ptr<EVP_CIPHER_CTX, TCipherCtxFree> owned(EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* ctx = owned.get();
     if (!ctx) return false;
@@ -102,15 +141,17 @@
     bool ok =
         EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nonce, encrypt ? 1 : 0) == 1 &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, Bytes(key), Bytes(nonce), encrypt ? 1 : 0) == 1 &&
         EVP_CipherUpdate(ctx, nullptr, &len, &aad, 1) == 1 &&
-        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) == 1;
+        EVP_CipherUpdate(ctx, Bytes(out), &len, Bytes(in), static_cast<int>(in.size())) == 1;
     // On decryption the expected tag must be set before Final, and Final then fails if the tag,
     // version byte or ciphertext differ; on encryption the tag exists only after Final.
-    if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-    if (ok) ok = EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-    if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    if (ok) ok = EVP_CipherFinal_ex(ctx, Bytes(out) + len, &fin) == 1;
+    if (ok && encrypt) {
+        tag.assign(kTagSize, '\0');
+        ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    }
     return ok;
 }
 
@@ -126,44 +167,26 @@
 }
 
 std::string ProtectKey(const std::string& plain, const KeyScope& scope) {
-    std::string secret;
-    unsigned char key[32];
+    std::string key;
     // Empty input returns empty, the same result as every failure.
-    if (plain.empty() || !LoadSecret(scope.SecretPath, true, secret) || !DeriveKey(secret, scope, key))
+    if (plain.empty() || !DeriveKey(scope, true, key)) return {};
+    TBlob blob;
+    if (!RandomBytes(kNonceSize, blob.Nonce) || !Gcm(true, key, blob.Nonce, plain, blob.Tag, blob.Cipher))
         return {};
-    unsigned char nonce[kNonceSize];
-    unsigned char tag[kTagSize];
-    std::string cipher;
-    if (RAND_bytes(nonce, kNonceSize) != 1 || !Gcm(true, key, nonce, plain, tag, cipher)) return {};
-    // Blob layout is version(1) | nonce(12) | ciphertext | tag(16); for example, a 20-byte key
-    // gives 49 bytes before Base64.
-    std::string blob(1, static_cast<char>(kVersion));
-    blob.append(reinterpret_cast<const char*>(nonce), kNonceSize);
-    blob.append(cipher);
-    blob.append(reinterpret_cast<const char*>(tag), kTagSize);
-    return Base64Encode(blob);
+    return Base64Encode(PackBlob(blob));
 }
 
 std::string UnprotectKey(const std::string& protectedText, const KeyScope& scope) {
-    std::string blob;
+    std::string bytes;
+    TBlob blob;
     const std::string text = Trim(protectedText);
-    // The `<=` demands at least one ciphertext byte, so a 29-byte blob of header and tag alone is
-    // rejected, matching ProtectKey's refusal of empty input.
-    if (text.empty() || !Base64Decode(text, blob) || blob.size() <= 1 + kNonceSize + kTagSize ||
-        static_cast<unsigned char>(blob[0]) != kVersion)
-        return {};
-    std::string secret;
-    unsigned char key[32];
+    if (text.empty() || !Base64Decode(text, bytes) || !UnpackBlob(bytes, blob)) return {};
+    std::string key;
     // `create` is false here: a missing secret fails rather than making a new one that could never
     // open an existing blob.
-    if (!LoadSecret(scope.SecretPath, false, secret) || !DeriveKey(secret, scope, key)) return {};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 1);
-    // The ciphertext lies between nonce and tag, at offset 13 with length size minus 29.
-    std::string cipher = blob.substr(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize);
-    unsigned char tag[kTagSize];
-    std::copy(blob.end() - kTagSize, blob.end(), tag);
+    if (!DeriveKey(scope, false, key)) return {};
     std::string plain;
-    if (!Gcm(false, key, nonce, cipher, tag, plain)) return {};
+    if (!Gcm(false, key, blob.Nonce, blob.Cipher, blob.Tag, plain)) return {};
     return plain;
 }
 
